optdecode lists the objects a value carries as one run, so nobody can tell which of them stood after the barline opening the value's bar, or after the value itself. The listing should show both positions, because the re-layout places a clef by them.

The loop in `objectsText` steps through `v.objects` by byte offset and stops at `objectsLength`, or earlier at an object whose length does not fit. A decoded value also records two positions among those objects. `barlineSplit` says from which byte the objects stood after the barline that opens the value's bar, and `trailingFrom` says from which byte they stood after the value, as with a clef change that closes a stave. The loop reads neither field, so a clef before the barline and a clef after it print alike, although the re-layout draws them in different places.

Both fields hold the byte offset plus one, with 0 meaning that there are no such objects. Printing the raw numbers would leave the developer to add up object lengths by hand. I prefer a mark inside the list, in front of the first object concerned: `|` for the barline and `*` for the value. `NoteTracks.h` already has `standsAfterBarline` and `objectsBeforeValue`, which take care of the offset by one and the 0 case, so I use them and do not repeat the arithmetic.

Take three objects of two bytes each, at offsets 0, 2 and 4. With `barlineSplit` 3 and `trailingFrom` 0, the present loop prints three names with nothing between them; the new loop puts `|` ahead of the object at offset 2, and no `*` appears because `objectsBeforeValue` returns the full length, 6. With `barlineSplit` 0 and `trailingFrom` 5, the only mark is `*`, ahead of the object at offset 4. When both fields are 0, the text is the same as today.

Each mark needs its own flag, since every later object also satisfies the condition and would repeat it. If both marks fall on the same object, the barline comes first, which matches the order in the music. The marks are written before the object's length is checked, so an unreadable object still shows its position ahead of the `?`. The header comment describes what is printed, so it has to explain the two signs. A test should pin down a split at the first object, a split in the middle, a trailing object and a value with neither field set.

@@ -8,8 +8,10 @@
 // both voices. At most five rows are decoded. The score is read with the program's own file
 // reader into the open score (nothing is copied into the music-pages folder). Printed: every
 // event of every track with its values (rests first, then the note) and the objects each value
-// carries, the bar-type array, and per voice the length of each bar in beat units (1/1024 of a
-// whole note) against the bar length of the time signature in force ("!" where they differ).
+// carries ("|" before those that stood after the barline opening the value's bar, "*" before
+// those that stood after the value itself), the bar-type array, and per voice the length of each
+// bar in beat units (1/1024 of a whole note) against the bar length of the time signature in
+// force ("!" where they differ).
 // For developers; not part of the program. Exit status: 0 decoded, 1 the score could not be
 // read or decoded, 2 usage.
 #include <algorithm>
@@ -57,9 +59,21 @@
   return !rows.empty();
 }
 
+// The carried objects in order, each after a space. One "|" stands before the first object that
+// stood after the barline opening the value's bar, one "*" before the first after the value.
 std::string objectsText(const TQNotationNoteDuration& v) {
   std::string s;
+  const uint32_t valueAt = objectsBeforeValue(v);
+  bool barlineMarked = false, valueMarked = false;
   for (uint32_t at = 0; at < v.objectsLength;) {
+    if (!barlineMarked && standsAfterBarline(v, at)) {
+      s += " |";
+      barlineMarked = true;
+    }
+    if (!valueMarked && at >= valueAt) {
+      s += " *";
+      valueMarked = true;
+    }
     const int32_t n = objectLengthWithin(v.objects + at, int32_t(v.objectsLength - at), CurrentScoreVersion);
     if (n <= 0) {
       s += " ?";
